The ScreenSaveUsePassword setting is read only when the registry holds it as a four-byte REG_DWORD or as text. The same number stored as REG_BINARY, REG_QWORD or REG_DWORD_BIG_ENDIAN counts as absent, and an expandable string that names an environment variable is never expanded. Please accept those forms too: binary data of one to four bytes with the low byte first, 64-bit values that fit in 32 bits, big-endian values, and REG_EXPAND_SZ text with its variables filled in. A user's setting should count whichever of these types it was written in. Values that read as a number today must give the same number.

ScreenSaveUsePassword fetches the raw bytes of the value together with its registry type, and then has two ways to get an integer out of them. A REG_DWORD of exactly four bytes is copied into a DWORD and cast to int32_t. A REG_SZ or REG_EXPAND_SZ goes through Utf8 and ParseIniInteger. Any other type falls past both branches, so result stays empty.

The interface promises nothing when the key or value is missing or does not read as an integer. A REG_BINARY value with the bytes 01 00 00 00 does read as an integer to anyone looking at it, yet the caller gets the same empty optional as for a value that is not there. The cause is simply that the type test recognises only REG_DWORD and the two string types. Nothing is wrong with the query itself, because the bytes and the type have already arrived when the value is dropped.

REG_EXPAND_SZ is a slightly different case. The type is accepted, but its text goes to the parser as stored. Text such as "1" works, while "%SAVERPWD%" reaches ParseIniInteger with its percent signs and is no number, even when the variable SAVERPWD holds 1. RegQueryValueExW never expands such text itself, so the reader has to do it if the type is to mean what its name says.

I could add more else-if branches in place, but that code already sits inside two nested conditions between opening and closing the key. Decoding depends only on the type, the bytes and the size, so I prefer a helper in the unnamed namespace, RegistryInteger, with one switch over the type. The member function then keeps the registry handling and hands over what it read. The class interface does not change, so no header has to change with it.

The fixed-width types share one idea: collect the bytes into a uint64_t, then narrow once at the end. REG_DWORD still requires exactly four bytes and REG_QWORD requires eight. REG_DWORD_BIG_ENDIAN also needs four bytes but is assembled from the first byte down. For the bytes 00 00 00 01 that gives 1, whereas the low-byte-first order would give 16777216, so the two orders must not share a path. Today that value gives an empty optional.

REG_BINARY carries no width of its own, so I have to choose one. A program that writes a flag as raw bytes may store a single 01 or a full four bytes, and reading low byte first gives 1 for both. I accept one to four bytes. An empty binary value holds no number and stays absent, and more than four bytes is more likely some structure than a flag, so that stays absent as well.

A REG_QWORD can hold more than the int32_t the interface returns. Truncating would turn 0x100000001 into 1, which is a different number from the one stored, so a value above 0xFFFFFFFF gives nothing. A value that fits is cast through uint32_t, exactly as a DWORD is. One consequence is that a 64-bit -1, with all eight bytes FF, is treated as too large. I accept that, because the rule stays simple and the setting is in practice a small flag.

For the expandable text I use ExpandEnvironmentStringsW in its usual two steps: ask for the size, then fill a buffer of that size. If either call fails, or the expanded text has grown between the two calls, the helper returns the text as stored. That fallback matters because "1" as REG_EXPAND_SZ reads as 1 today and should not depend on the expansion succeeding. An unset variable is left in the text by Windows, so the percent signs remain, the parser refuses them, and the result is empty as before. Plain REG_SZ is not expanded, since its type says the text is literal.

Values that work now keep their results. A REG_DWORD with the bytes FF FF FF FF gives -1 through the memcpy and cast today, and gives -1 through LittleEndian and the two casts afterwards. Text without percent signs expands to itself, so ParseIniInteger receives the same characters. The extra zeroed wchar_t at the end of the data vector is still what terminates the string, so the helper's comment states that its caller has to supply it.

The new helpers use uint64_t and std::wstring, so I include cstdint and string directly rather than leaning on other headers for them. The memcpy disappears along with the old DWORD branch. The comment at the top of the source should also mention that the setting is accepted in several types, because otherwise a reader may take the switch for excess generality.

A Windows test has to write the current user's real value, since the key is fixed, and restore it afterwards. It should pin down a four-byte and a one-byte REG_BINARY giving 1, an empty and a five-byte one giving nothing, the big-endian 1, a REG_QWORD of 1 and one of 0x100000001, and an expandable string with its variable set and unset. Alongside those, a REG_DWORD of FF FF FF FF and a plain "1" in both string types guard the present results. Tests that use a substitute PasswordPlatform are probably unaffected, because they never reach the registry.

@@ -4,9 +4,13 @@
  * by name, and an empty optional tells the caller that there was nothing to call. The free
  * functions at the end build a platform object on the stack and pass it to the portable functions
  * of the same name.
+ * The password setting is accepted in several registry types, because programs that write it do
+ * not have to agree on one; RegistryInteger lists them.
  */
 #include "show/win32/password_win32.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/ini_store.h"
@@ -15,6 +19,61 @@
 namespace velmor::win32 {
 
 namespace {
+
+// Up to eight bytes as one number, the lowest byte first.
+uint64_t LittleEndian(const BYTE* data, DWORD size) {
+    uint64_t bits = 0;
+    for (DWORD i = size; i > 0; --i) bits = (bits << 8) | data[i - 1];
+    return bits;
+}
+
+// The text with its environment variables filled in, or the text as it is when that fails.
+std::wstring ExpandVariables(const wchar_t* text) {
+    const DWORD needed = ExpandEnvironmentStringsW(text, nullptr, 0);
+    if (needed == 0) return text;
+    std::vector<wchar_t> buffer(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text, buffer.data(), needed);
+    if (written == 0 || written > needed) return text;
+    return buffer.data();
+}
+
+// The integer a registry value of the given type holds; nothing when it holds none or one that
+// needs more than 32 bits. The caller keeps a zero wchar_t after the size bytes, which ends a text.
+std::optional<int32_t> RegistryInteger(DWORD type, const BYTE* data, DWORD size) {
+    uint64_t bits = 0;
+    switch (type) {
+        case REG_DWORD:
+            if (size != sizeof(DWORD)) return std::nullopt;
+            bits = LittleEndian(data, size);
+            break;
+        case REG_DWORD_BIG_ENDIAN:
+            if (size != sizeof(DWORD)) return std::nullopt;
+            for (DWORD i = 0; i < size; ++i) bits = (bits << 8) | data[i];
+            break;
+        case REG_QWORD:
+            if (size != sizeof(uint64_t)) return std::nullopt;
+            bits = LittleEndian(data, size);
+            break;
+        case REG_BINARY:
+            // Raw bytes have no fixed width: a flag may be one byte or a whole DWORD.
+            if (size == 0 || size > sizeof(DWORD)) return std::nullopt;
+            bits = LittleEndian(data, size);
+            break;
+        case REG_SZ:
+        case REG_EXPAND_SZ: {
+            const auto* text = reinterpret_cast<const wchar_t*>(data);
+            const std::string number = type == REG_EXPAND_SZ ? Utf8(ExpandVariables(text)) : Utf8(text);
+            int32_t v = 0;
+            if (!ParseIniInteger(number, v)) return std::nullopt;
+            return v;
+        }
+        default:
+            return std::nullopt;
+    }
+    // Cutting a larger REG_QWORD to 32 bits would give a number that nobody stored.
+    if (bits > 0xFFFFFFFFu) return std::nullopt;
+    return static_cast<int32_t>(static_cast<uint32_t>(bits));
+}
 
 // A library loaded for one call, released at scope exit.
 class ScopedLibrary {
@@ -40,6 +99,7 @@
 
 }  // namespace
 
+// Reads the bytes and their type; RegistryInteger decides whether they are a number.
 std::optional<int32_t> Win32PasswordPlatform::ScreenSaveUsePassword() {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\desktop", 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -53,16 +113,8 @@
         // The zeroed extra wchar_t ends the text even when the registry holds the string without
         // its terminator.
         std::vector<BYTE> data(size + sizeof(wchar_t), 0);
-        if (RegQueryValueExW(key, L"ScreenSaveUsePassword", nullptr, &type, data.data(), &size) == ERROR_SUCCESS) {
-            if (type == REG_DWORD && size == sizeof(DWORD)) {
-                DWORD v = 0;
-                memcpy(&v, data.data(), sizeof v);
-                result = static_cast<int32_t>(v);
-            } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
-                int32_t v = 0;
-                if (ParseIniInteger(Utf8(reinterpret_cast<const wchar_t*>(data.data())), v)) result = v;
-            }
-        }
+        if (RegQueryValueExW(key, L"ScreenSaveUsePassword", nullptr, &type, data.data(), &size) == ERROR_SUCCESS)
+            result = RegistryInteger(type, data.data(), size);
     }
     RegCloseKey(key);
     return result;
